The refusal tests give each fresh module its refused keywords once and send it a single command. The module, however, promises to refuse the given keywords "from now on", so a caller may change them on a module that is already in use, and these tests do not cover that. Please cover it for every keyword case: a command refused earlier must go through once its refusal is lifted, and a new set of refused keywords must replace the earlier set instead of adding to it. The existing checks must stay as strict as they are, including the exemption of YB from the state comparison.

Both keyword tests follow the same pattern. They build a module with changedModule(), call setRefusedKeywords() once, send one command and look at the reply and the state. The module is then discarded, and the next case starts with a new one. So each of them tests a refusal that is in place before the first command and never changes afterwards.

The module's interface promises more than that. setRefusedKeywords() is an ordinary setter, documented as refusing the given keywords from now on, and it stores its argument in place of the previous set. Nothing in the two keyword tests would notice if that stopped being true. If the setter merged the new keywords into the old ones, both tests would still pass, because each module receives only one set.

The HART case shows the gap. Today the refusal test refuses HART, sends "QQS#HART3:1,0,07,8,120#", expects "ERR" and an unchanged state, and stops there. With a merging setter, a later call with an empty set would leave HART refused, and no check would look at it. In the new test the refusals are set to an empty set on that same module and the same command is sent again. The expected reply is then "OK HART", with a state that differs from the one before. A merging setter would answer "ERR" and fail.

Lifting is one half of the behaviour and replacing is the other. For replacing I pair each case with the next one in the table, and the last one wraps around to the first. Take HART followed by DFOT. While HART is refused, the DFOT command must be answered "OK DFOT". After the refusals are set to DFOT alone, the same DFOT command must be answered "ERR", and the HART command must be answered "OK HART". One module thus sees one keyword go from accepted to refused and another go from refused to accepted.

One detail in that sequence needs care. The DFOT command has already been accepted once when it is sent again under refusal. Sending the same settings twice probably leaves the state as it is even when the second command is accepted, so the check that a refused command changes nothing would prove little. I therefore put the state of a fresh changedModule() back before the second attempt. The state comparison is then meaningful again, and the HART command that follows starts from the same state as in the existing tests.

I considered testing every pair of keywords instead of neighbours only. That would multiply the work without testing a different rule, since what matters is whether the old set survives the new one. Neighbouring pairs already put each keyword in both roles, once as the earlier refusal and once as the later one. I also considered a single hand-picked pair, but the table is there so that each command keyword gets the same treatment, and a loop over it keeps that property when a case is added.

The new tests need the same two sets of checks that the existing tests spell out inline: refused means "ERR" and an equal state, accepted means "OK " plus the keyword and a different state. Copying them twice more would leave four places to keep in step. I move them into expectRefused() and expectAccepted(), which take the module by reference so that a test can send several commands to one module. Both existing tests call them, and each still makes the same comparisons as before.

The exemption of YB has to move as well. At present it is a comparison with the literal "YB" inside the test for accepted commands. A shared helper could keep that comparison, but the exemption belongs to the case and not to the procedure. It also contradicts the struct's comment, which says without exception that the command changes the default state. I give KeywordCase a third member, checkChange, which is true by default and false for YB. The comment on command then claims a change only where checkChange is true.

The default matters for the rest of the table. The other cases keep their two initialisers and remain subject to the state check, so a new case is strict unless its author opts out explicitly. The exemption concerns accepted commands only. A refused YB command must still leave the state equal, as it must today, and expectRefused() does not look at checkChange at all.

Moving the checks into functions has two side effects. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a missing reply the caller goes on to its next step or case. The failure is still recorded, and the helper never dereferences an empty reply, so this is harmless. The other effect is that a failure is reported at a line inside the helper, which says less about where the test was. The SCOPED_TRACE in each loop still names the keyword, and in the replacement test it names both keywords in order.

Within one trace the failing step can still be identified. The lifting test calls each helper once, so the helper's line says which step went wrong. The replacement test calls expectAccepted() twice, but for two different cases, and the expected text, such as "OK DFOT" or "OK HART", tells them apart when the reply is wrong.

The comment at the top of the file should also say that the refused keywords can be changed or lifted at any time, because it summarises what these tests establish. The module itself needs no change: a setter that replaces its set already behaves as the new tests expect. What they pin down is that a refusal lasts exactly until the next call, that an empty set ends it, and that a later set leaves nothing of the earlier one behind.

@@ -1,6 +1,7 @@
 // A module told to refuse some commands: those are answered "ERR" and change
 // nothing, commands that merely look alike (MD and MDBS, ADR and AADR) and
-// queries go on as before.
+// queries go on as before. What is refused can be changed or lifted at any
+// time, and only the latest set of keywords counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // both tests below compare against that table.
 struct KeywordCase {
     std::string keyword;
-    Bytes command;  // valid, and changes the default state
+    Bytes command;            // valid, and changes the default state where checkChange is true
+    bool checkChange = true;  // false: only the reply to the accepted command is checked
 };
 
 // The next test fails for any commandKeywords() entry without a case here, so a new command
@@ -33,7 +35,7 @@
     {"AADR", toBytes("QQS#AADR:40001#")},
     {"BADR", toBytes("QQS#BADR:00002#")},
     {"RESET", toBytes("QQS#RESET#")},
-    {"YB", toBytes("QQS#YB:1#")},
+    {"YB", toBytes("QQS#YB:1#"), false},
     {"HART", toBytes("QQS#HART3:1,0,07,8,120#")},
     {"DFOT", toBytes("QQS#DFOT2:13424#")},
     {"CAMD", textThenBytes("QQS#CAMD41:1<02,", {0x01, 0x03})},
@@ -54,6 +56,28 @@
     return module;
 }
 
+// Sends the case's command and expects it to be refused. The whole state is copied first, so the
+// comparison covers every field through ModuleState's ==.
+void expectRefused(Module& module, const KeywordCase& c) {
+    const ModuleState before = module.state();
+    const auto ex = module.handle(c.command, 0.0);
+    ASSERT_TRUE(ex.reply);
+    EXPECT_EQ(toText(*ex.reply), "ERR");
+    EXPECT_EQ(module.state(), before);
+}
+
+// Sends the case's command and expects it to be carried out.
+void expectAccepted(Module& module, const KeywordCase& c) {
+    const ModuleState before = module.state();
+    const auto ex = module.handle(c.command, 0.0);
+    ASSERT_TRUE(ex.reply);
+    // The reply names the keyword without its suffix, e.g. "OK HART" for "QQS#HART3:…".
+    EXPECT_EQ(toText(*ex.reply), "OK " + c.keyword);
+    if (c.checkChange) {
+        EXPECT_NE(module.state(), before);
+    }
+}
+
 // The check runs one way only: a case whose keyword is missing from commandKeywords() is not
 // flagged.
 TEST(Refuse, EveryKeywordOfTheCommandTableHasACase) {
@@ -68,14 +92,9 @@
     for (const auto& c : kKeywordCases) {
         SCOPED_TRACE(c.keyword);
         Module module = changedModule();
-        // Only this case's own keyword is refused. The whole state is copied first, so the
-        // comparison covers every field through ModuleState's ==.
+        // Only this case's own keyword is refused.
         module.setRefusedKeywords({c.keyword});
-        const ModuleState before = module.state();
-        const auto ex = module.handle(c.command, 0.0);
-        ASSERT_TRUE(ex.reply);
-        EXPECT_EQ(toText(*ex.reply), "ERR");
-        EXPECT_EQ(module.state(), before);
+        expectRefused(module, c);
     }
 }
 
@@ -91,15 +110,36 @@
         }
         Module module = changedModule();
         module.setRefusedKeywords(others);
-        const ModuleState before = module.state();
-        const auto ex = module.handle(c.command, 0.0);
-        ASSERT_TRUE(ex.reply);
-        // The reply names the keyword without its suffix, e.g. "OK HART" for "QQS#HART3:…".
-        EXPECT_EQ(toText(*ex.reply), "OK " + c.keyword);
-        // YB is exempt from the state check; only its reply is checked.
-        if (c.keyword != "YB") {
-            EXPECT_NE(module.state(), before);
-        }
+        expectAccepted(module, c);
+    }
+}
+
+// An empty set lifts the refusal: the same command, sent again, is carried out.
+TEST(Refuse, LiftedRefusalLetsTheCommandThrough) {
+    for (const auto& c : kKeywordCases) {
+        SCOPED_TRACE(c.keyword);
+        Module module = changedModule();
+        module.setRefusedKeywords({c.keyword});
+        expectRefused(module, c);
+        module.setRefusedKeywords(KeywordSet{});
+        expectAccepted(module, c);
+    }
+}
+
+// A new set of refused keywords takes the place of the earlier one; the two are not merged.
+TEST(Refuse, NewRefusalsReplaceTheEarlierOnes) {
+    for (std::size_t i = 0; i < kKeywordCases.size(); ++i) {
+        const KeywordCase& first = kKeywordCases[i];
+        const KeywordCase& second = kKeywordCases[(i + 1) % kKeywordCases.size()];
+        SCOPED_TRACE(first.keyword + " then " + second.keyword);
+        Module module = changedModule();
+        module.setRefusedKeywords({first.keyword});
+        expectAccepted(module, second);
+        // The state is put back, so that the second command would change it again.
+        module.state() = changedModule().state();
+        module.setRefusedKeywords({second.keyword});
+        expectRefused(module, second);
+        expectAccepted(module, first);
     }
 }
 
